The probe promises to measure any player the same way, but its CPU time and peak memory cover just the process it starts. A player launched through a script, or one that works in helper processes, therefore looks far cheaper than it is, and comparisons between players mislead. Ending the run also signals that one process alone, so the real player can keep its picture on screen.

The figures should cover the started process and the processes running below it, including CPU time of ended children it has waited for. Without --keep, those processes should end too. The output format and the printed pid stay.

The header comment promises a measurement taken from outside, the same way for any player. The figures do not keep that promise: main passes the single pid from startQuiet to cpuSeconds and peakKilobytes, and each reads one directory under /proc. That is right only when the started process does all the work itself.

startQuiet forks and calls execvp on the command, so the pid it returns is that of the command exactly as given. If the command is a shell script that runs the player as a child, the probe measures the shell. If the player decodes or renders in helper processes, the probe measures only the parent. The picture check has no such limit, because it looks at the screen, so a run can report a correct first_picture_ms beside figures for the wrong process.

Take a script whose shell has used 1 tick and whose player has used 250, with 100 ticks per second. The present code prints cpu_s=0.01, because it adds only fields 14 and 15 of the shell's stat. With VmHWM at 3584 kB for the shell and 204800 kB for the player, it prints peak_mb=3.5. Measured as a tree, the same run gives cpu_s=2.51 and peak_mb=203.5. Started directly, with no children at all, the player gives 2.50 and 200.0 both before and after.

The parent pid is field 4 of the same stat text that cpuSeconds already parses, so the tree can come from the existing reader. I turn it into readProcess, which fills a small Process record with pid, parent and ticks. processTree reads the root, scans /proc once, and then collects children level by level. Scanning with opendir fits the POSIX calls already used here and needs no newer language standard than the file shows. Names such as "self" become 0 through atoi, and there is no /proc/0/stat, so they drop out without a separate test.

I considered a process group instead, with the probe signalling the whole group. That would help with ending the run but not with the figures, which still need a list of pids. It would also have to be set up in startQuiet, which is shared by the probes, and a shell or player may move its children into other groups anyway. Following the parent links serves both needs from one snapshot.

Helpers that have already ended need care. Their own /proc entries disappear once they are waited for, but the kernel adds their time to fields 16 and 17 of the process that waited. I therefore sum fields 14 to 17. This can change the figure even for a command with one process left: a script that spends 30 ticks on a setup command and then replaces itself with the player moves from 2.50 to 2.80. That time belongs to the command, so I consider the new value the right one. Ended helpers leave no VmHWM behind, so peak memory covers just the processes alive when the snapshot is taken.

Adding the peaks has a known bias. Each VmHWM is that process's own high-water mark, so memory shared between two processes counts twice, and the peaks need not fall at the same moment. The sum is therefore an upper estimate for the processes in the snapshot. Proportional set size would divide shared pages fairly, but it describes the present moment and not the peak, so it would change what peak_mb means for every player. I keep the sum and state the bias in the header comment.

Scanning every process on the machine brings a race that hardly mattered for one known child. A process can end between the opening of its stat file and the read, and the read then fails. The present code builds the string from istreambuf_iterator, where a failed read can throw straight out of the stream buffer in common standard libraries. I read with std::getline and a NUL delimiter instead: it turns such a failure into a stream state and leaves the text empty, so readProcess returns false. The NUL delimiter also keeps a process name containing a newline intact, and the existing rfind on the closing bracket goes on handling odd names.

The results for a missing player should stay as they are. If the loop has already reaped the pid, processTree returns an empty vector, cpuSeconds returns -1 and the memory sum stays at -1. If the player has ended but is not yet reaped, its stat is still readable while its VmHWM is not, so the CPU figure remains and the peak is again -1. In both situations its former children have been handed to another parent, so the walk no longer finds them. A helper that deliberately detaches from the tree is missed for the same reason.

Ending the run needs the same list. Today SIGTERM goes to the started pid alone, and a shell that dies from it leaves its child playing. The next run would then probably find the screen point still lit. I keep the signal to pid first, then signal the others in the snapshot and wait for pid as before. The others are not the probe's children, so waitpid cannot be used on them; I poll with kill and signal 0 until they are gone. Five seconds shared among them bounds that wait, so a helper that ignores SIGTERM cannot hold the probe for ever.

With --keep and a picture shown, nothing is signalled, just as today. The printed pid is still the one from startQuiet, and the output line keeps its fields and order, so anything that parses it goes on working. The comment for --keep should say whose pid is printed, since there may now be several processes behind the figures.

A test should start a script that runs a busy child which lights the point, and check that cpu_s and peak_mb reflect the child and that the child is gone afterwards. A second case should run a command without children and expect the same figures as its own stat and status entries give. A third should use --keep with the script and check that both processes survive. A command that exits before any picture should still give first_picture_ms=-1 and cpu_s=-1.00 once the loop has reaped it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Runs a player and measures it from outside, the same way for any player: the time from
 // start until a picture shows at a screen point, then CPU time and peak memory once it has
-// played on for a while.
+// played on for a while. Both figures cover the started process and the processes running
+// below it, so a player behind a script or with helper processes is measured whole. The peak
+// is the sum of each process's own peak: memory they share counts once for each of them.
 //
 // first_picture_probe [--after-dark] [--keep] <x> <y> <seconds> -- <command> [args...]
 // prints: first_picture_ms=<n> cpu_s=<n> peak_mb=<n> pid=<n>   (first_picture_ms=-1: never shown)
 //   --after-dark: the point may show an earlier player's picture; the time runs until it
 //                 has gone dark and lit again (a hand-over from that player)
-//   --keep:       the player plays on after the figures (its pid is printed)
+//   --keep:       the player plays on after the figures (the started process's pid is
+//                 printed); otherwise it is ended along with the processes below it
 #include "StartQuiet.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,22 +50,53 @@
   return any;
 }
 
-double cpuSeconds(pid_t pid) {
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  unsigned long long ticks;  // CPU time, with that of the ended children it has waited for
+};
+
+// False when there is no such process (any more).
+bool readProcess(pid_t pid, Process& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file; empty if the process ends meanwhile
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
+  process = {pid, 0, 0};
+  for (int i = 3; i <= 17 && fields >> field; ++i) {  // field 3 is the state
+    if (i == 4) process.parent = std::stoi(field);
+    if (i >= 14) process.ticks += std::stoull(field);  // utime, stime, cutime, cstime
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The process root and those below it, root first; empty when root is gone.
+std::vector<Process> processTree(pid_t root) {
+  std::vector<Process> all, tree;
+  Process process;
+  if (!readProcess(root, process)) return tree;
+  tree.push_back(process);
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc))  // a name that is no pid gives 0: no such process
+      if (readProcess(std::atoi(entry->d_name), process)) all.push_back(process);
+    closedir(proc);
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const Process& candidate : all)
+      if (candidate.parent == parent) tree.push_back(candidate);
+  }
+  return tree;
+}
+
+double cpuSeconds(const std::vector<Process>& tree) {
+  if (tree.empty()) return -1;
+  unsigned long long ticks = 0;
+  for (const Process& process : tree) ticks += process.ticks;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long peakKilobytes(pid_t pid) {
@@ -68,6 +104,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The sum of the processes' own peaks; -1 when none can be read.
+long peakKilobytes(const std::vector<Process>& tree) {
+  long sum = -1;
+  for (const Process& process : tree) {
+    const long peak = peakKilobytes(process.pid);
+    if (peak >= 0) sum = (sum < 0 ? 0 : sum) + peak;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -109,11 +155,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (firstMs >= 0) std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
-  const double cpu = cpuSeconds(pid);
-  const long peak = peakKilobytes(pid);
+  const std::vector<Process> tree = processTree(pid);
+  const double cpu = cpuSeconds(tree);
+  const long peak = peakKilobytes(tree);
   if (!keep || firstMs < 0) {
     kill(pid, SIGTERM);
+    for (const Process& process : tree)
+      if (process.pid != pid) kill(process.pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // The others are not our children: look until they are gone, five seconds at most.
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    for (const Process& process : tree)
+      while (process.pid != pid && kill(process.pid, 0) == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(display);
   std::printf("first_picture_ms=%ld cpu_s=%.2f peak_mb=%.1f pid=%d\n", firstMs, cpu, peak / 1024.0, int(pid));
